The UTF-8 stream tests check which characters come out, but not what the reader leaves behind. When a sequence breaks off early, the byte that ended it must still be there for code that goes on reading plain bytes, and a rewind must forget it. Please cover both, including a high surrogate followed by another, so that a lost or repeated byte is caught.

To see that a sequence is cut short, the stream reader has to look at the byte that ends it. `tool::stream` keeps such bytes in a small look-ahead buffer: `peek_byte` fills it, `take_bytes` drops what belongs to the character, and `next_byte` hands out what is left before it reads anything new. `read_all` only ever calls `utf8_get`, so it shows the characters but not whether a byte reader could carry on at the right place. The existing rewind test uses a complete four-byte sequence, so it covers the pending low surrogate and not this buffer.

Take the bytes E2 0A 41. E2 announces two continuation bytes and 0A is not one, so `utf8_get` gives '?' and 0A stays in the buffer, while the test stream's own position is already past it. `next_byte` should then give 0A and 41, whereas `read_byte` would give just 41. Today a check through `read_all` sees '?', 0A, 41 and says nothing about a caller that switches to bytes after the first character. With the new test, the first result and the list {0x0A, 0x41} are both fixed.

I want a small helper, `bytes_left`, that drains the stream through `next_byte`, next to `read_all` and in the same form. Comparing `pos` in the fixture would be wrong, because it counts bytes read from the data, including those only looked at. Inspecting the buffer itself is not possible, since it is private, and it would tie the test to how far the reader looks. Draining states what matters to a caller: the remaining bytes, complete and in order.

The table needs more than one kind of ending. F0 9F followed by two letters stops later in the sequence. ED A0 80 41 is a lone high surrogate, where the byte after it must survive. ED A0 BD twice is the most demanding row: the decoder looks at the second ED and at A0 before it knows that no low surrogate follows, so two bytes come from the buffer and BD comes from the data. The rest must still be ED A0 BD. A well-formed E2 82 AC before 41 is the control, giving 0x20AC and leaving 41.

Rewinding is a separate risk, so it gets its own test. After the '?' from E2 0A 41, `has_look_ahead` should be true, and after `rewind` it should be false. Reading everything again must give '?', 0A, 41. If `rewind` kept the buffer, the second reading would begin with a stray 0A before the '?'. The check before `rewind` matters, because without it the test could pass with nothing buffered. I leave time-outs out of these rows, since a time-out gives up the bytes before it and follows a different rule.

@@ -38,6 +38,14 @@
 
 // Widens the units to int so that they compare directly with the lists in the tests.
 std::vector<int> units_of(const tool::array<char16_t>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Drains the stream as a byte reader would, beginning with the bytes that a character reader
+// looked at but did not take.
+std::vector<int> bytes_left(byte_stream& s) {
+  std::vector<int> out;
+  for (int b; (b = s.next_byte()) >= 0;) out.push_back(b);
+  return out;
+}
 
 std::vector<int> read_all(byte_stream& s) {
   std::vector<int> out;
@@ -95,6 +103,36 @@
   // 0xDE00.
   s.rewind();
   EXPECT_EQ(read_all(s), (std::vector<int>{0xD83D, 0xDE00}));
+}
+
+TEST(Utf8, StreamReaderLeavesTheBytesAfterACharacter) {
+  struct {
+    std::vector<int> bytes;
+    int first;
+    std::vector<int> rest;
+  } cases[] = {
+      {{0xE2, 0x82, 0xAC, 0x41}, 0x20AC, {0x41}},
+      {{0xE2, 0x0A, 0x41}, '?', {0x0A, 0x41}},
+      {{0xF0, 0x9F, 0x61, 0x62}, '?', {0x61, 0x62}},
+      {{0xED, 0xA0, 0x80, 0x41}, '?', {0x41}},
+      // The search for a low half looks into the second sequence, which must come back whole.
+      {{0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD}, '?', {0xED, 0xA0, 0xBD}},
+  };
+  for (auto& c : cases) {
+    byte_stream s(c.bytes);
+    EXPECT_EQ(tool::utf8_get(s), c.first) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(bytes_left(s), c.rest) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, RewindForgetsBytesLookedAt) {
+  byte_stream s({0xE2, 0x0A, 0x41});
+  EXPECT_EQ(tool::utf8_get(s), '?');
+  EXPECT_TRUE(s.has_look_ahead());
+  // If rewind kept the newline, the next read would begin with it.
+  s.rewind();
+  EXPECT_FALSE(s.has_look_ahead());
+  EXPECT_EQ(read_all(s), (std::vector<int>{'?', 0x0A, 0x41}));
 }
 
 TEST(Utf8, SliceReader) {
